The importer tests leave most of the export cleaning settings unchecked. Nothing verifies that the final list follows white-space replacement, the hyphen, remove and ignore choices for illegal characters, lowercase, capitalize, a fractional pad width or a positive end trim. If the importer stopped honouring one of these, the tests would still pass and folders would get wrong names.

Please cover these settings end to end, for imported names, whole-record names and hand-added names, including after a failed decode. Also confirm that a replacement chosen after construction is kept, and that the source lists keep their raw text.

The export settings decide how each name is cleaned before it becomes a folder name, and the importer is responsible for applying them to the final list. A wrong result here is quiet: the import succeeds, `error` stays empty and the folder names are simply not what the user chose. That makes these settings worth pinning through the importer itself, not only through the settings record.

The places I want to extend check little of this. The construction test ends by confirming that `fileNames`, `data` and `error` are empty. The test of guessed columns and whole records changes `selectedHeader` after its loop, and no cleaning setting. The decoding test expects `x_y` for the manual name, which is what the default underscore replacement gives. None of these lines would notice an importer that ignored `replaceWhiteSpace` or a positive `trimEnd`.

From the settings record I know the cleaning order: white space, illegal characters, letter case, digit padding, then the trims. I also know that the pad width is truncated from a float and that the illegal set holds the colon, both slashes and the dot. The expected values can therefore be worked out by hand from the declared behaviour. I do not need to copy them from whatever the program happens to print.

The main piece is a table-driven test. Each case has a label, a function that changes the settings, and the expected list. The imported column holds `Red one.v2` and `blue two.v3`, and `tan six.v4` is added by hand. Each name contains a space, a dot and a digit, so the replacements, the padding and the end trim all have something to act on. `Red` gives lowercase something to change, and the lowercase first letters of the other two do the same for capitalize.

Take `blue two.v3`. Under the defaults it becomes `blue two_v3`. With white space set to underscore it becomes `blue_two_v3`. If the importer dropped that setting, the final list would still hold `blue two_v3`; today's lines would accept that, while the new case fails and prints the label `white space to underscore`. With white space removed and illegal characters set to hyphen, the same name becomes `bluetwo-v3`, so a mix-up between the two replacement fields shows as well.

Two cases also fix the order of the steps. Capitalize runs with both replacements set to remove, so `blue two.v3` is already the single word `bluetwov3` when the case changes, and the result is `Bluetwov3`. Padding to 3 with an end trim of 2 turns `blue two_v3` into `blue two_v003` and then `blue two_v0`. Trimming first would leave `blue two_` with no digits to pad, which is clearly a different answer. A separate case uses a width of 2.9 and expects `blue two_v03`, because the width is truncated and not rounded.

I build a fresh importer for each case instead of reusing one and resetting its settings. A shared importer would carry the previous case's settings forward unless every field were restored, and a forgotten field would make the cases depend on their order. The loop over guessed columns already creates an importer per case in the same way, so this fits the style of the tests.

Each check needs the same three steps: update the export settings, settle both queues, and read the final list. I put them in a fixture function called `namesAfter`. It takes a plain function pointer, because none of the changes needs to capture anything and a captureless lambda converts to one. That also lets the table store the changes directly and needs no further include.

The cleaning must not leak into the source lists. In every case I therefore check that `datasourceFilenames` still holds the two names as the file gives them, in file order, and that `manualFilenames` still holds `tan six.v4`. Without this, an importer that cleaned names in place could pass the final-list checks and then clean already cleaned text after the next settings change.

Whole-record names deserve their own check, because their spaces come from joining fields and not from the file. After the loop, the last importer holds the records `a b` and `c d`. With white space set to hyphen the final list should be `a-b` and `c-d`, while the datasource names keep their spaces. This has to run before `selectedHeader` becomes `Missing`, since from then on there are no datasource names left to clean.

Two smaller checks complete the picture. The constructor forces the underscore replacement, so I set `remove` on the finished importer and expect it to stay, which limits the override to the start. In the decoding test, after the failed file, I switch illegal characters to hyphen and expect `x-y`, then back to underscore and expect `x_y`. Going back matters, because the later check in that test should keep its current expectation once a good file arrives.

I keep the inputs away from anything I would have to guess. The three names start with different letters, so their order does not depend on how the sort ranks hyphens, underscores or spaces. No case trims a name to nothing, and none relies on two different names becoming equal through cleaning. Capitalize only sees words whose later letters are already lowercase, so its treatment of inner capitals stays out of the expectations. The description at the top of the tests should mention the cleaning settings and the new fixture function, so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the importer end to end. It covers construction defaults, file import through the main
  * queue with type presets, names taken from a guessed column or from whole rows, the cleaned and
- * sorted final list, decoding errors, and work dropped once the importer is gone. The fixture
- * captures log lines so tests can compare the exact sequence of parsing steps. settle drives both
- * queues until the asynchronous final list has landed.
+ * sorted final list, the export settings that clean it, decoding errors, and work dropped once the
+ * importer is gone. The fixture captures log lines so tests can compare the exact sequence of
+ * parsing steps. settle drives both queues until the asynchronous final list has landed, and
+ * namesAfter gives that list after a change of the export settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // Repeats because work on each queue can post work to the other.
     do importer->importQueue().waitUntilIdle();
     while (platform::MainQueue::shared().drain() > 0);
+  }
+
+  /// Applies `change` to the export settings, settles, and gives the final list.
+  Names namesAfter(void (*change)(CSVExportConfig&)) {
+    importer->exportConfig().update(change);
+    settle();
+    return importer->fileNames().get();
   }
 
   std::filesystem::path write(const std::string& name, const std::string& contents) {
@@ -63,6 +71,9 @@
   EXPECT_TRUE(fresh->fileNames().get().empty());
   EXPECT_FALSE(fresh->data().get());
   EXPECT_FALSE(fresh->error().get());
+  // The override holds at the start only: a replacement chosen later is kept.
+  fresh->exportConfig().update([](CSVExportConfig& c) { c.replaceIllegalChars = TextReplacement::remove; });
+  EXPECT_EQ(fresh->exportConfig().get().replaceIllegalChars, TextReplacement::remove);
 }
 
 TEST_F(CSVImporterTest, ImportsFilesOnTheMainQueueWithTheirPreset) {
@@ -143,6 +154,11 @@
     EXPECT_EQ(importer->fileNames().get(), c.fileNames) << c.text;
   }
 
+  // The last importer names whole records; the spaces that join their fields are replaced too.
+  EXPECT_EQ(namesAfter([](CSVExportConfig& c) { c.replaceWhiteSpace = TextReplacement::hyphen; }),
+            (Names{"a-b", "c-d"}));
+  EXPECT_EQ(importer->datasourceFilenames().get(), (Names{"a b", "c d"}));  // the source list stays raw
+
   // The update rebuilds the datasource names at once, with no settle needed.
   importer->exportConfig().update([](CSVExportConfig& c) { c.selectedHeader = "Missing"; });
   EXPECT_TRUE(importer->datasourceFilenames().get().empty());  // a header the file lacks gives none
@@ -188,6 +204,58 @@
   EXPECT_EQ(importer->fileNames().get(), (Names{"7a", "b_c", "Caf\xC3\xA9", "Smith"}));
 }
 
+TEST_F(CSVImporterTest, CleaningSettingsReachImportedAndManualNames) {
+  struct Case {
+    const char* setting;
+    void (*change)(CSVExportConfig&);
+    Names fileNames;
+  };
+  // Each name holds a space, a dot and a digit for the settings to work on.
+  const Case cases[] = {
+      {"defaults", [](CSVExportConfig&) {}, {"blue two_v3", "Red one_v2", "tan six_v4"}},
+      {"white space to underscore",
+       [](CSVExportConfig& c) { c.replaceWhiteSpace = TextReplacement::underscore; },
+       {"blue_two_v3", "Red_one_v2", "tan_six_v4"}},
+      {"white space to hyphen, illegal removed",
+       [](CSVExportConfig& c) {
+         c.replaceWhiteSpace = TextReplacement::hyphen, c.replaceIllegalChars = TextReplacement::remove;
+       },
+       {"blue-twov3", "Red-onev2", "tan-sixv4"}},
+      {"white space removed, illegal to hyphen",
+       [](CSVExportConfig& c) {
+         c.replaceWhiteSpace = TextReplacement::remove, c.replaceIllegalChars = TextReplacement::hyphen;
+       },
+       {"bluetwo-v3", "Redone-v2", "tansix-v4"}},
+      {"illegal ignored", [](CSVExportConfig& c) { c.replaceIllegalChars = TextReplacement::none; },
+       {"blue two.v3", "Red one.v2", "tan six.v4"}},
+      {"lowercase", [](CSVExportConfig& c) { c.filenameTransformation = TextTransformation::lowercase; },
+       {"blue two_v3", "red one_v2", "tan six_v4"}},
+      // The space and the dot go before the case changes, so each name is one word by then.
+      {"capitalize",
+       [](CSVExportConfig& c) {
+         c.replaceWhiteSpace = c.replaceIllegalChars = TextReplacement::remove;
+         c.filenameTransformation = TextTransformation::capitalize;
+       },
+       {"Bluetwov3", "Redonev2", "Tansixv4"}},
+      // The width is truncated, not rounded.
+      {"fractional width", [](CSVExportConfig& c) { c.padDigits = 2.9f; },
+       {"blue two_v03", "Red one_v02", "tan six_v04"}},
+      {"end trim", [](CSVExportConfig& c) { c.trimEnd = 3; }, {"blue two", "Red one", "tan six"}},
+      // v3 pads to v003 before the trim leaves v0.
+      {"padding before end trim", [](CSVExportConfig& c) { c.padDigits = 3, c.trimEnd = 2; },
+       {"blue two_v0", "Red one_v0", "tan six_v0"}},
+  };
+  for (const Case& c : cases) {
+    importer = CSVImporter::make(CSVImportConfig(), CSVExportConfig());
+    importer->importString("Name\nRed one.v2\nblue two.v3\n", "public.comma-separated-values-text");
+    importer->addFilename("tan six.v4");
+    EXPECT_EQ(namesAfter(c.change), c.fileNames) << c.setting;
+    // The lists behind the final one keep the names as they were given.
+    EXPECT_EQ(importer->datasourceFilenames().get(), (Names{"Red one.v2", "blue two.v3"})) << c.setting;
+    EXPECT_EQ(importer->manualFilenames().get(), (Names{"tan six.v4"})) << c.setting;
+  }
+}
+
 TEST_F(CSVImporterTest, DecodingFailuresLandInError) {
   // A manual name, so the final list keeps something after the failed decode.
   importer->addFilename("x.y");
@@ -202,6 +270,11 @@
   EXPECT_TRUE(importer->datasourceFilenames().get().empty());
   EXPECT_EQ(importer->fileNames().get(), (Names{"x_y"}));
   EXPECT_GE(errors, 1u);
+  // The manual name still follows the export settings after the failure.
+  EXPECT_EQ(namesAfter([](CSVExportConfig& c) { c.replaceIllegalChars = TextReplacement::hyphen; }),
+            (Names{"x-y"}));
+  EXPECT_EQ(namesAfter([](CSVExportConfig& c) { c.replaceIllegalChars = TextReplacement::underscore; }),
+            (Names{"x_y"}));
 
   importer->importString("Name\nok\n", "public.comma-separated-values-text");
   settle();
